A plot shows the shape of a signal, but its lowest and highest values can only be estimated from the grid. With labels 500 apart, a peak of 2140.5 reads as "a bit over 2000". Mark the lowest and highest points of a panel's data on the plot, and state their values and times on the title row, more finely than the tick labels do. A signal that never changes should be reported as constant. If space beside the title is short, drop the times first, then the text, so the title stays readable. Panels without data should look as they do now.

The numbers a reader gets from a panel today come from the tick labels. `TickText` picks its decimals from the tick step: none for a step of 1 or more, one from 0.1, two from 0.01, and three below that. This suits labels that sit on round values, but it says nothing about the data between them. Finding a signal's peak means following the line to its top and interpolating by eye.

Take a panel whose value ticks are 500 apart, with a lowest point of 612 at 3.2 seconds and a highest point of 2140.5 at 10.4 seconds. Under the present code those two numbers appear nowhere on the page, only the labels 500, 1000, 1500 and so on. With time ticks 2 seconds apart, the same panel should now also carry "low 612.0 at 3.2 s, high 2140.5 at 10.4 s", with a dot on each of the two points.

The data for this is already at hand. `Panel::points` holds (seconds, value) pairs, and the layout's thinning keeps the first, lowest, highest and last point of each time slice. So the overall lowest and highest samples survive the thinning, and a single pass over `points` finds true extremes, not approximations. Using the ends of the value axis would be wrong, because an axis is normally rounded outwards to fit its ticks.

I considered whether this belongs in the layout instead, since the layout decides where things go. The dots could be placed there, but the text depends on how wide the title and the range text are in the selected font, and only cairo knows that. `Text` already measures its string through `cairo_text_extents`, so the renderer is where the decision about fitting can be made. It also keeps the layout structures as they are for their other users.

`FindExtremes` starts both results at the first point and replaces them only on a strict comparison. When several points share the highest value, the earliest is marked and its time is printed, so the result is predictable. The function needs at least one point, so `Draw` calls it only when `points` is not empty. A panel without data therefore gets neither dots nor text.

For precision, I want one decimal more than the tick labels on the same axis. If the text used the same precision, a peak of 2140.5 with a step of 500 would lose its fraction, and with a step of 0.5 a value of 3.27 would be shortened to 3.3. With the extra decimal these become 2140.5 and 3.27. The finest case is four decimals, for steps below 0.01, so values that differ by less than that can still print alike.

To share the rule without copying it, the choice of decimals has to come out of `TickText`. I move it into `Decimals` and the formatting into `NumberText`, and `TickText` becomes a call to both. The thresholds, the format string and the 32-character buffer stay the same. A tick of 0.5 with a step of 0.5 still prints as "0.5", and a tick of 1500 with a step of 500 still prints as "1500".

A flat signal needs its own wording. Writing "low 5.0 at 0.0 s, high 5.0 at 0.0 s" would suggest two events where nothing happens. When the lowest and highest values are equal, the text reads "constant 5.0" and only one dot is drawn, on the first point. The comparison uses the values themselves and not their printed forms, so a signal with a tiny variation is not called constant. A series with a single sample takes the same path, and the dot is especially useful there, because one point probably gives the line nothing visible to stroke.

The text goes at the right end of the title row, right-aligned to the plot area's right edge. Its baseline is `p.top - 8`, and it still has to be checked that the title uses the same offset, or the two will not line up. Labels beside the dots themselves would be closer to the data, but they would cover the line and need collision handling near the frame, which is a lot of machinery for two numbers.

Sharing a row with the title means the two can meet. The room left is the panel width minus the title's width and a gap of 16 pixels. Suppose the title is 120 pixels wide, the long text 250 and the short one 130. A panel 900 pixels wide leaves 764, so the long text fits. A panel 300 pixels wide leaves 164, so the text falls back to "low 612.0, high 2140.5". At 200 pixels only 64 remain, so no text is written and the dots alone mark the points. The title is never overlapped.

Measuring before drawing requires a width without any drawing, so the extents call moves from `Text` into `TextWidth`. It returns the same `x_advance` that `Text` multiplies by `align` now, and `Text` uses the helper in that very expression. The existing labels therefore land where they do today.

The dots need care with clipping. An extreme often lies on the frame: the first sample can sit on the left edge, and a maximum of exactly 2000 can coincide with the top tick. Clipping to the plot area would cut such a dot in half. I draw the dots under their own clip, which is the plot area widened by the dot radius of 3 pixels on each side, and wrap it in `cairo_save` and `cairo_restore` so that it does not affect later text or panels.

There is also a cairo detail in drawing the circles. `cairo_arc` joins its start to the current point if there is one, and `cairo_show_text` leaves a current point behind. Both `cairo_clip` and `cairo_fill` clear the path, so clipping first and filling each dot separately keeps stray segments out of the shape. I give the dots a red colour, since on a dense trace a dot in a colour close to the line's would be hard to find. The full circle uses `std::numbers::pi`, which is available because the program already relies on C++20 headers such as `<span>`.

`RenderPlot` keeps its signature and its results, so the plot command needs no change, and the existing check that rendering returns an empty string should still hold. New tests should render a panel with a clear minimum and maximum, a flat series, a single sample, an empty panel and a very narrow page, in both output kinds, and expect an empty error each time. A stronger test could read a PNG back and look for red at the positions that `X` and `Y` give for the extremes. The comment at the top of the source also lists what is drawn per panel, so it has to mention the dots and the values.

@@ -1,7 +1,8 @@
 /*
  * Draws a PlotLayout with cairo. RenderPlot picks an SVG surface or an in-memory image surface
  * from the file name. Draw paints a white page and, for each panel, its grid, frame and labels,
- * then the clipped data line. The result is then finished as SVG or written out as PNG. Surfaces
+ * then the clipped data line, dots on its lowest and highest points, and their values beside the
+ * title. The result is then finished as SVG or written out as PNG. Surfaces
  * and contexts are held by unique_ptr with cairo's destroy calls as deleters, so every return path
  * releases them.
  */
@@ -12,11 +13,17 @@
 
 #include <cstdio>
 #include <memory>
+#include <numbers>
+#include <utility>
 
 namespace vlrplot {
 namespace {
 
 constexpr double kFontSize = 12;
+// The dots on a panel's lowest and highest points, in pixels.
+constexpr double kMarkRadius = 3;
+// The least space between a panel's title and the range text on its row.
+constexpr double kTitleGap = 16;
 
 struct SurfaceCloser {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -25,26 +32,73 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
-std::string TickText(double value, double step) {
+// The number of decimals follows the tick step: a step of 5 gives none, 0.5 gives one, 0.02
+// gives two, and anything smaller than 0.01 gives three.
+int Decimals(double step) {
+  return step >= 1 ? 0 : step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3;
+}
+
+std::string NumberText(double value, int decimals) {
   char text[32];
-  // The number of decimals follows the tick step: a step of 5 gives none, 0.5 gives one, 0.02
-  // gives two, and anything smaller gives three.
-  const int decimals = step >= 1 ? 0 : step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3;
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
+std::string TickText(double value, double step) {
+  return NumberText(value, Decimals(step));
+}
+
 double Step(const Axis& axis) {
   return axis.ticks.size() > 1 ? axis.ticks[1] - axis.ticks[0] : 1;
 }
 
+// The points with the lowest and the highest value, the earliest of equals.
+struct Extremes {
+  std::pair<double, double> lowest;  // (seconds, value)
+  std::pair<double, double> highest;
+
+  bool Flat() const { return lowest.second == highest.second; }
+};
+
+// The panel must have at least one point.
+Extremes FindExtremes(const Panel& p) {
+  Extremes found{p.points.front(), p.points.front()};
+  for (const auto& point : p.points) {
+    if (point.second < found.lowest.second) found.lowest = point;
+    if (point.second > found.highest.second) found.highest = point;
+  }
+  return found;
+}
+
+// "low 612.0 at 3.2 s, high 2140.5 at 10.4 s", the times only if asked for; "constant 5.0" for a
+// flat line. Numbers get one decimal more than the tick labels of their axis.
+std::string RangeText(const Panel& p, const Extremes& extremes,
+                      bool with_times) {
+  const int value_decimals = Decimals(Step(p.value)) + 1;
+  const int time_decimals = Decimals(Step(p.time)) + 1;
+  if (extremes.Flat())
+    return "constant " + NumberText(extremes.lowest.second, value_decimals);
+  const auto describe = [&](const char* name, const auto& point) {
+    std::string text = name + NumberText(point.second, value_decimals);
+    if (with_times)
+      text += " at " + NumberText(point.first, time_decimals) + " s";
+    return text;
+  };
+  return describe("low ", extremes.lowest) + ", " +
+         describe("high ", extremes.highest);
+}
+
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
 void Text(cairo_t* cr, double x, double y, const std::string& text,
           double align) {  // align: 0 left, 0.5 centre, 1 right
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
   // Moving left by a fraction of the advance width aligns the text; an align of 1 puts the text's
   // end at x.
-  cairo_move_to(cr, x - extents.x_advance * align, y);
+  cairo_move_to(cr, x - TextWidth(cr, text) * align, y);
   cairo_show_text(cr, text.c_str());
 }
 
@@ -89,6 +143,36 @@
   cairo_restore(cr);
 }
 
+void DrawMarks(cairo_t* cr, const Panel& p, const Extremes& extremes) {
+  cairo_save(cr);
+  // Wider than the plot area by the radius, so a dot on the frame stays whole.
+  cairo_rectangle(cr, p.left - kMarkRadius, p.top - kMarkRadius,
+                  p.width + 2 * kMarkRadius, p.height + 2 * kMarkRadius);
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, 0.8, 0.15, 0.1);
+  const auto mark = [&](const auto& point) {
+    cairo_arc(cr, p.X(point.first), p.Y(point.second), kMarkRadius, 0,
+              2 * std::numbers::pi);
+    cairo_fill(cr);
+  };
+  mark(extremes.lowest);
+  if (!extremes.Flat()) mark(extremes.highest);
+  cairo_restore(cr);
+}
+
+// Writes the range at the right end of the title row. Where the title leaves too little room, the
+// times go first, then the whole text.
+void DrawRange(cairo_t* cr, const Panel& p, const Extremes& extremes) {
+  const double room = p.width - TextWidth(cr, p.title) - kTitleGap;
+  for (const bool with_times : {true, false}) {
+    const std::string text = RangeText(p, extremes, with_times);
+    if (TextWidth(cr, text) > room) continue;
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    Text(cr, p.left + p.width, p.top - 8, text, 1);
+    return;
+  }
+}
+
 void Draw(cairo_t* cr, const PlotLayout& layout) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -98,6 +182,10 @@
   for (std::size_t i = 0; i < layout.panels.size(); ++i) {
     DrawAxes(cr, layout.panels[i], i + 1 == layout.panels.size());
     DrawLine(cr, layout.panels[i]);
+    if (layout.panels[i].points.empty()) continue;
+    const Extremes extremes = FindExtremes(layout.panels[i]);
+    DrawMarks(cr, layout.panels[i], extremes);
+    DrawRange(cr, layout.panels[i], extremes);
   }
 }
 
